When a user right-clicks a TScrollBar and picks "Scroll here", the bar moves by itself and OnScroll is never called, so the pane beside it keeps its old contents and the two disagree. Please make that menu item behave like dropping the thumb at the clicked spot, with the middle of the thumb under the pointer. The owner should get the usual thumb position and end-of-scroll codes, and the bar should stay put until the owner moves it. The other menu items should keep their wording and their codes, and styles that show no scroll bar menu should still show none.

The constructor states the rule of this class: the position changes only when the owner sets it. Arrows and trough clicks obey it because they arrive through actionTriggered, and Action puts the slider back before it tells the owner. Dragging obeys it too, because the sliderReleased handler resets the slider to value() and then sends SB_THUMBPOSITION and SB_ENDSCROLL.

The context menu that QScrollBar supplies breaks the rule in one item. Its edge, page and line items call triggerAction, so they reach Action and are reported correctly. "Scroll here" calls setValue directly instead. That emits valueChanged, and the constructor connects only actionTriggered, sliderMoved and sliderReleased, so OnScroll stays silent while value() has already changed. The list box in this program passes its own topIndex_ to the bar, so after "Scroll here" the bar probably shows one place and the list another until the next update.

The obvious small remedy is to connect valueChanged and send a code from there. I reject it because value() is already overwritten when that signal arrives. An owner that refuses the scroll would be left with a moved bar, and putting it back would need a remembered old position. Going through the menu keeps the bar still from the start, which is what Action achieves for the steps.

So I give the bar its own menu through Qt::CustomContextMenu and customContextMenuRequested. This needs no new override or member in the class, because the signal and the policy both belong to QWidget. The edge, page and line items call triggerAction as Qt's items do, so SB_TOP, SB_BOTTOM, SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN still come out of Action. I take the labels from QScrollBar::tr with Qt's own strings, so the wording and any installed Qt translation carry over. A horizontal bar still says left and right where a vertical one says up and down.

For "Scroll here" I need the position that belongs to a pixel. The style knows the groove and thumb rectangles, and QStyle::sliderValueFromPosition does the scaling and also keeps the result inside the range. I subtract half the thumb's length from the offset so that the middle of the thumb lands under the pointer, which is the natural reading of "here". The result goes out as SB_THUMBPOSITION followed by SB_ENDSCROLL, the same pair that a released thumb sends. An owner that already handles dragging therefore needs no new case.

Take a vertical bar with a range of 0 to 99, a page of 10 and position 0, so the largest position is 90. Suppose the groove starts at y = 16 and is 200 pixels high, and the thumb is 20 pixels high. A right-click at y = 116 followed by "Scroll here" today sets value() to about 50 and tells nobody. With the new menu the offset is 100 minus 10, which is 90 out of 180 free pixels, so the owner receives SB_THUMBPOSITION with 45. If it ignores the code, SB_ENDSCROLL carries 0 and the bar has not moved; if it calls SetPosition(45), SB_ENDSCROLL carries 45. A click at y = 20 gives an offset of -6, which yields position 0.

Two layout cases need care. In a right-to-left layout a horizontal bar runs the other way, so the conversion has to be reversed there, and reversed once more if the bar's appearance is inverted. When there is nothing to scroll, the thumb fills the groove, the free length is zero and the conversion returns the minimum, so nothing divides by zero. I work out the position when the item is chosen rather than when the menu opens, because the owner may change the range in between.

Some styles ask for no menu on scroll bars through SH_ScrollBar_ContextMenu. I switch to the custom policy only when the style wants a menu; otherwise the default policy stays and Qt goes on showing nothing. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the signal handler. The comment in Action about where thumb moves come from also has to mention the menu, since that is now a third source.

A test should emit customContextMenuRequested on a bar of known size, find the QMenu child and trigger its first action. With an owner that ignores the codes, it should expect SB_THUMBPOSITION, then SB_ENDSCROLL with the old position, and an unchanged Position(). With an owner that follows, Position() should equal the reported place. Triggering the remaining actions should yield one step code each, and the test should first check that the style in use allows the menu.

@@ -1,6 +1,10 @@
 // A scroll bar with the inclusive-maximum model and scroll codes.
 #include "platform/gui/ScrollBar.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -8,10 +12,46 @@
 
 namespace qm {
 
+namespace {
+
+// The position that brings the middle of the thumb to the point, kept inside the range.
+int32_t PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int length = horizontal ? thumb.width() : thumb.height();
+  const int room = (horizontal ? groove.width() : groove.height()) - length;
+  const int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+  // A horizontal bar runs the other way in a right-to-left layout.
+  const bool reversed = option.upsideDown != (horizontal && option.direction == Qt::RightToLeft);
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, room, reversed);
+}
+
+// The menu items that step the bar, with the texts of Qt's own scroll bar menu.
+void AddSteps(QMenu* menu, QScrollBar* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const auto add = [menu, bar](const QString& text, QAbstractSlider::SliderAction action) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  menu->addSeparator();
+  add(horizontal ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), QAbstractSlider::SliderToMinimum);
+  add(horizontal ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMaximum);
+  menu->addSeparator();
+  add(horizontal ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"), QAbstractSlider::SliderPageStepSub);
+  add(horizontal ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"), QAbstractSlider::SliderPageStepAdd);
+  menu->addSeparator();
+  add(horizontal ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepSub);
+  add(horizontal ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"), QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
   setFocusPolicy(Qt::NoFocus);
   // The position changes only when the owner sets it; the thumb shows the track position.
   setTracking(false);
+  // Qt's own menu moves the bar without asking; replace it where the style wants a menu at all.
+  if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Action(action); });
   connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) { Tell(SB_THUMBTRACK, position); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
@@ -19,6 +59,19 @@
     setSliderPosition(value());
     Tell(SB_THUMBPOSITION, track);
     Tell(SB_ENDSCROLL, value());
+  });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Told like a thumb dropped at the point; the bar itself stays where it is.
+    connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this, [this, point] {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      Tell(SB_THUMBPOSITION, PositionAt(*this, option, point));
+      Tell(SB_ENDSCROLL, value());
+    });
+    AddSteps(menu, this);
+    menu->popup(mapToGlobal(point));
   });
 }
 
@@ -56,7 +109,7 @@
     case SliderPageStepAdd: code = SB_PAGEDOWN; break;
     case SliderToMinimum: code = SB_TOP; break;
     case SliderToMaximum: code = SB_BOTTOM; break;
-    default: return;  // thumb moves come through sliderMoved and sliderReleased
+    default: return;  // thumb moves come through sliderMoved, sliderReleased and the menu
   }
   // Undo the step Qt is about to apply: the owner decides where the bar goes.
   setSliderPosition(value());
